The callback thread misjudges connection ages when the 32-bit tick wraps to 0. A connection whose record starts exactly at tick 0 can be closed at once, and a full peer table can evict a recently used connection instead of the one idle longest. Both should behave across the wrap as they do at any other tick, so that healthy servers keep their callback channel.

GetTickCount is a 32-bit millisecond counter that wraps from 0xFFFFFFFF to 0, and two uses of it here go wrong at that point. owed_since reserves 0 for "owes nothing", so a start at tick 0 is stored as 1, which is one millisecond in the future. In the kPartial case the age is computed immediately afterwards as now - p.owed_since. With now at 0 that is 0 - 1, or 4294967295, which is above kRecordLimitMs (5000), so the connection is dropped the moment its first bytes are seen. The accept stores the same 1, so a look at the new connection within that same tick gets the same false age.

The second fault is the choice of the peer to evict, which compares last_call values directly. Take one peer last served at 0xFFFFFF00 and another at 0x10, with the tick now at 0x20. The present comparison picks the second, which has been idle for 16 ms, because 0x10 is the smaller number. Comparing now - last_call gives 288 ms against 16 ms and picks the first. For that I need now before the search, and the same value can then serve the new Peer. Keeping the comparison strict means that ties still go to the first peer in the map.

For the reserved 0 I round back to 0xFFFFFFFF instead of forward to 1. The age at tick 0 is then 1 ms, and the limit is reached at most 1 ms early, which is harmless. A separate flag for "owes a record" would also work, but every test of owed_since would have to change for the sake of a single tick. Since the accept and the kPartial case need the same rule, one small helper should hold it.

Unsigned differences are only meaningful up to one full turn of the counter, about 49.7 days, and the record limit is far below that. A test can set the tick with kdh_clock_set. It should pin down that a partial record first seen at tick 0 survives until its limit, and that a full table evicts the peer served before the wrap, not the one served after it.

@@ -46,6 +46,11 @@
     DWORD last_call = 0;     // when its latest whole call was served
 };
 std::map<int, Peer> peers;
+
+// The owed_since of a record that begins at tick now.  0 is kept for
+// "owes nothing", so at tick 0 it is the tick before: a later one would
+// make now - owed_since wrap to an age beyond every limit.
+DWORD owed_from(DWORD now) { return now ? now : 0xFFFFFFFFu; }
 
 // Drops a connection: the run time closes its socket.
 void drop(std::map<int, Peer>::iterator it) {
@@ -75,14 +80,15 @@
         ::close(fd);
         return;
     }
+    const DWORD now = GetTickCount();
     if (peers.size() >= kMaxPeers) {
+        // Compares idle times, not ticks: the tick wraps to 0.
         auto oldest = peers.begin();
         for (auto it = peers.begin(); it != peers.end(); ++it)
-            if (it->second.last_call < oldest->second.last_call) oldest = it;
+            if (now - it->second.last_call > now - oldest->second.last_call) oldest = it;
         drop(oldest);
     }
-    const DWORD now = GetTickCount();
-    peers[fd] = Peer{xprt, now ? now : 1, false, now};
+    peers[fd] = Peer{xprt, owed_from(now), false, now};
 }
 
 // Forgets the connections the run time ended itself (a peer that closed,
@@ -141,7 +147,7 @@
             case Input::kEnded: svc_getreq_common(f.fd); break;  // the run time ends it
             case Input::kRefused: drop(it); break;
             case Input::kPartial:
-                if (!p.owed_since) p.owed_since = now ? now : 1;
+                if (!p.owed_since) p.owed_since = owed_from(now);
                 p.partial = true;
                 if (now - p.owed_since >= kRecordLimitMs) drop(it);
                 break;
